The BezierPatch tests say little about patches that are not flat. On the flat patch, the interior samples of Evaluate are checked only for z. Independence from the far corners is checked only for the side from A to B, and the degenerate patch only has to be finite. A wrong blend, a mixed-up side or a missed corner could pass. Please cover curved and uneven patches: values inside the patch, the four corners, the control points along the four sides, and a sloping parallelogram with unequal sides. The degenerate patch should also still reach its corners.

The weakest check is the sampling loop on the flat patch. It calls Evaluate at steps of 0.25 in u and v, but it reads only z and expects 0. Because the corners and normals there are flat, almost any blend of the control points gives z equal to 0. The x and y values between the corners are therefore not examined by that loop.

A concrete case shows how much that lets through. The control points along the first side have x values 0, 2 / 2.95, 2 - 2 / 2.95 and 2. At u = 0.25, v = 0 the cubic with those points gives x of about 0.50318. Plain bilinear interpolation of the corners gives 0.5. Both give z = 0 and both hit the corners, so an Evaluate that ignored the inner control points would pass the present loop. With x and y compared to 1e-5, the difference of about 0.003 is a clear failure.

The boundary test has a similar limit. It builds two patches that share A and B, moves C and D, and compares Evaluate(u, 0). That is a good check, but it concerns one side only. If Build used a wrong corner or normal for the side from A to C, from C to D or from B to D, this test would not notice.

The degenerate patch is checked only for finite values. A patch that collapsed to a single finite point would satisfy that loop. The corners passed to Build are still well defined there, so I can ask for more without guessing what the surface does in between.

For interior values I want an expectation that does not come from Evaluate itself. The points array is public, and the header places A at [0][0], B at [0][3], C at [3][0] and D at [3][3], with u running from A to B and v from A to C. So I sum the sixteen control points with Bernstein weights in a small helper, where v picks the row and u the column. Hard-coded sample positions would be the alternative, but they would be opaque numbers, and a reader could not tell which rule they express.

The curved input needs corners that differ in every useful way. I take A at the origin, B at (2, 0, 0.5), C at (0, 3, -0.5) and D at (2.5, 3, 1), each with its own unit normal. The plane through A, B and C has z = 0.125 at D's x and y, whereas D has z = 1, so the corners are really not coplanar. A swap of u and v shows at once: Evaluate(1, 0) must be (2, 0, 0.5), and the swapped call would give (0, 3, -0.5).

The Bernstein comparison alone is not enough, because it takes the control points as given. If Build filled them wrongly, the helper would follow the same wrong points. I therefore also compare the two inner points of each side with what BezierPatch::EdgePoints returns for that side's corners and normals. The header describes that function as giving the inner control points of the cubic edge curve, so this ties Build to the rule it is meant to follow. EdgePoints adds to its outputs, so the expected values have to start from zero.

For the boundary test I keep the existing comparison from A to B as it is and add the three other sides after it. Each case keeps the two corners of its side with their normals and replaces the other two corners and normals. Walking a parameter t along the side then needs only a start in u and v and a direction. The comment above the test has to change as well, because it speaks of the curve from A to B alone.

The four inner control points of a curved patch are harder to pin down. They probably come from averaging cross curves with blended normals, but the header does not state how the normals are blended, so I do not write exact values for them on the curved corners. A planar parallelogram avoids that question. With one normal for all corners, each point should be the first corner plus a fraction of each side, and the fractions are 0, 1 / 2.95, 1 - 1 / 2.95 and 1.

I make the parallelogram's sides unequal on purpose. They are e = (2, 0, 0) with length 2 and f = (1, 2, 2) with length 3, starting at (1, -1, 0.5). The point [0][1] then has x = 1 + 2 / 2.95, about 1.678. If the length of f were used for that side by mistake, x would be about 2.017. The slope and the offset from the origin also expose any code that relies on z being 0 or on the first corner being zero.

For the degenerate patch, the corners are (0, 0, 0), (1, 0, 0), (0, 0, 0) and (1, 1, 0) in the order A, B, C, D. At u and v equal to 0 or 1 every weight but one is 0, so a finite control net must give the corner exactly, whatever fallback the edges use. I keep the finite check, because it also covers the midpoints, and I place the four corner checks after it.

Several tests now need a built patch from a set of corners, so I add a small Corners struct and a function that returns the patch. Each call uses a fresh BezierPatch. That matters because EdgePoints accumulates, and whether Build may be called twice on one object is a separate question that still has to be checked. Returning by value is fine, since the class holds only two arrays of vectors and its header declares no restriction on copying.

All the new comparisons involve coordinates of a few units and short float sums, so rounding should stay well below the tolerance of 1e-5 that the flat checks already use. None of this needs a change to the patch class, because each expectation follows from its header or from the checks that exist. Failure messages carry the side name or the sample coordinates, so that a broken side or parameter can be found directly.

@@ -17,6 +17,34 @@
 Vector3D Unit(const Vector3D& v) { return v * (1.0f / v.norm()); }
 
 bool Finite(const Vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+struct Corners {
+  Vector3D pA, nA, pB, nB, pC, nC, pD, nD;
+};
+
+// Four corners that do not lie in one plane, each with its own normal.
+Corners Curved() {
+  return {Vector3D(0, 0, 0), Unit(Vector3D(-0.3f, -0.2f, 1)),
+          Vector3D(2, 0, 0.5f), Unit(Vector3D(0.2f, 0.1f, 1)),
+          Vector3D(0, 3, -0.5f), Unit(Vector3D(0.1f, 0.4f, 1)),
+          Vector3D(2.5f, 3, 1), Unit(Vector3D(-0.1f, 0.3f, 1))};
+}
+
+BezierPatch Built(const Corners& c) {
+  BezierPatch p;
+  p.Build(c.pA, c.nA, c.pB, c.nB, c.pC, c.nC, c.pD, c.nD);
+  return p;
+}
+
+// The control points summed with their Bernstein weights: v picks the row, u the column.
+Vector3D Bicubic(const BezierPatch& p, float u, float v) {
+  const float bu[4] = {(1 - u) * (1 - u) * (1 - u), 3 * u * (1 - u) * (1 - u), 3 * u * u * (1 - u), u * u * u};
+  const float bv[4] = {(1 - v) * (1 - v) * (1 - v), 3 * v * (1 - v) * (1 - v), 3 * v * v * (1 - v), v * v * v};
+  Vector3D sum(0, 0, 0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) sum += p.points[i][j] * (bv[i] * bu[j]);
+  return sum;
+}
 
 }  // namespace
 
@@ -42,7 +70,10 @@
     EXPECT_NEAR(q.y, c.y, 1e-5);
   }
   for (float u = 0; u <= 1; u += 0.25f)
-    for (float v = 0; v <= 1; v += 0.25f) EXPECT_NEAR(p.Evaluate(u, v).z, 0, 1e-5);
+    for (float v = 0; v <= 1; v += 0.25f) {
+      EXPECT_NEAR(p.Evaluate(u, v).z, 0, 1e-5);
+      EXPECT_TRUE(Near(p.Evaluate(u, v), Bicubic(p, u, v))) << u << "," << v;
+    }
   // Inner edge points lie side / 2.95 from their ends.
   EXPECT_NEAR(p.points[0][1].x, 2 / 2.95f, 1e-5);
   EXPECT_NEAR(p.points[0][2].x, 2 - 2 / 2.95f, 1e-5);
@@ -69,8 +100,33 @@
   for (const Case& c : cases) EXPECT_TRUE(Near(p.points[c.i][c.j], c.want)) << c.i << "," << c.j;
 }
 
-// The boundary curve from A to B depends only on A, B and their normals: moving C and D (and their normals)
-// leaves Evaluate(u, 0) where it was.
+// A sloping parallelogram away from the origin, with sides e and f of different lengths: each direction is
+// spaced by its own side.
+TEST(BezierPatchTest, ParallelogramSpacesEachDirectionByItsOwnSide) {
+  const Vector3D pA(1, -1, 0.5f), e(2, 0, 0), f(1, 2, 2);
+  Vector3D n;
+  n.cross(e, f);
+  n.normalize();
+  const BezierPatch p = Built({pA, n, pA + e, n, pA + f, n, pA + e + f, n});
+  const float s[4] = {0, 1 / 2.95f, 1 - 1 / 2.95f, 1};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_TRUE(Near(p.points[i][j], pA + e * s[j] + f * s[i])) << i << "," << j;
+}
+
+TEST(BezierPatchTest, CurvedPatchIsTheBicubicOfItsControlPoints) {
+  const Corners c = Curved();
+  const BezierPatch p = Built(c);
+  EXPECT_TRUE(Near(p.Evaluate(0, 0), c.pA));
+  EXPECT_TRUE(Near(p.Evaluate(1, 0), c.pB));
+  EXPECT_TRUE(Near(p.Evaluate(0, 1), c.pC));
+  EXPECT_TRUE(Near(p.Evaluate(1, 1), c.pD));
+  for (float u = 0; u <= 1; u += 0.25f)
+    for (float v = 0; v <= 1; v += 0.25f)
+      EXPECT_TRUE(Near(p.Evaluate(u, v), Bicubic(p, u, v))) << u << "," << v;
+}
+
+// Each boundary curve depends only on its two corners and their normals: moving the other two corners (and
+// their normals) leaves it where it was. First A to B, then the other three sides.
 TEST(BezierPatchTest, BoundaryCurveDependsOnlyOnItsEnds) {
   const Vector3D pA(0, 0, 0), nA = Unit(Vector3D(0.3f, 0, 1));
   const Vector3D pB(2, 0, 0.5f), nB = Unit(Vector3D(-0.2f, 0.1f, 1));
@@ -79,6 +135,26 @@
   b.Build(pA, nA, pB, nB, Vector3D(-1, 3, 2), Unit(Vector3D(0, 1, 1)), Vector3D(3, 4, -1),
           Vector3D(1, 0, 0));
   for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_TRUE(Near(a.Evaluate(u, 0), b.Evaluate(u, 0))) << u;
+
+  const Corners c = Curved();
+  const BezierPatch p = Built(c);
+  const Vector3D m0(-1, -2, 2), m1(4, 1, -1), n = Unit(Vector3D(1, 1, 1));
+  struct Case {
+    const char* name;
+    Corners moved;
+    float u0, v0, du, dv;
+  } cases[] = {
+      {"A to C", {c.pA, c.nA, m0, n, c.pC, c.nC, m1, n}, 0, 0, 0, 1},
+      {"C to D", {m0, n, m1, n, c.pC, c.nC, c.pD, c.nD}, 0, 1, 1, 0},
+      {"B to D", {m0, n, c.pB, c.nB, m1, n, c.pD, c.nD}, 1, 0, 0, 1},
+  };
+  for (const Case& e : cases) {
+    const BezierPatch q = Built(e.moved);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float u = e.u0 + t * e.du, v = e.v0 + t * e.dv;
+      EXPECT_TRUE(Near(p.Evaluate(u, v), q.Evaluate(u, v))) << e.name << " at " << t;
+    }
+  }
 }
 
 // An inner edge point lies in the tangent plane of its end, and its projection on the chord lies
@@ -98,6 +174,27 @@
   EXPECT_NEAR((p1 - q1).dot(t), L / 2.95f, 1e-5);
 }
 
+// The inner control points of each side are the ones EdgePoints gives for its two corners.
+TEST(BezierPatchTest, CurvedPatchSidesAreTheEdgeCurvesOfTheirCorners) {
+  const Corners c = Curved();
+  const BezierPatch p = Built(c);
+  struct Case {
+    const char* name;
+    Vector3D p0, n0, p1, n1, got0, got1;
+  } cases[] = {
+      {"A to B", c.pA, c.nA, c.pB, c.nB, p.points[0][1], p.points[0][2]},
+      {"A to C", c.pA, c.nA, c.pC, c.nC, p.points[1][0], p.points[2][0]},
+      {"C to D", c.pC, c.nC, c.pD, c.nD, p.points[3][1], p.points[3][2]},
+      {"B to D", c.pB, c.nB, c.pD, c.nD, p.points[1][3], p.points[2][3]},
+  };
+  for (const Case& e : cases) {
+    Vector3D want0(0, 0, 0), want1(0, 0, 0);
+    BezierPatch::EdgePoints(e.p0, e.n0, e.p1, e.n1, want0, want1);
+    EXPECT_TRUE(Near(e.got0, want0)) << e.name;
+    EXPECT_TRUE(Near(e.got1, want1)) << e.name;
+  }
+}
+
 TEST(BezierPatchTest, EdgePointsAccumulate) {
   const Vector3D n(0, 0, 1);
   Vector3D q0(1, 1, 1), q1(-1, 0, 2);
@@ -132,4 +229,9 @@
   p.Build(Vector3D(0, 0, 0), n, Vector3D(1, 0, 0), n, Vector3D(0, 0, 0), n, Vector3D(1, 1, 0), n);
   for (float u : {0.0f, 0.5f, 1.0f})
     for (float v : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(Finite(p.Evaluate(u, v))) << u << "," << v;
-}
+  // The corners are still where they were given.
+  EXPECT_TRUE(Near(p.Evaluate(0, 0), Vector3D(0, 0, 0)));
+  EXPECT_TRUE(Near(p.Evaluate(1, 0), Vector3D(1, 0, 0)));
+  EXPECT_TRUE(Near(p.Evaluate(0, 1), Vector3D(0, 0, 0)));
+  EXPECT_TRUE(Near(p.Evaluate(1, 1), Vector3D(1, 1, 0)));
+}
